The sessions that insert a node in a pipe all type the same distance, 250, and the pick on the node's port is fixed to match it. A result that ignored the typed value and always used 250 would pass every check on where the pipe is cut. Please cover a second typed distance, both for the cut pipe kept after No and for the second pipe that starts at the told port. The Yes case should also show that the question was asked, and the told-port case that the node stays and no rollback happens. Existing sessions and checks must keep their meaning.

The function Script takes the typed distance as a string parameter, which suggests that a test can choose any distance. That is only half true. The text goes into the dialog answer, but the later pick on the node is written as a choice between the literals 220 and 250. Both literals are right only when the typed distance is 250, so the parameter cannot really vary.

The callers confirm this. The kept case, the undone case and the told-port case all pass "250". The checks on the result then use fixed texts: the second path point at (250, 0, 0), the link with pntConnect=(250, 0, 0), and the bytes of 280 for the start of the second pipe. None of these checks separates a command that reads the typed distance from one that happens to arrive at 250.

An example shows the problem. If I called Script with "330" and "no" today, the dialog answer would be 330, but the pick on the node would still be at 250,0,0, which is 80 short of the place where the node should lie. With portTold set, the pick would be at 220,0,0, while the first port should be at 300,0,0. Whatever the command made of such a session, it would not be what a user does, so a new case cannot simply pass another string.

The cure is to give Script one number and derive both answers from it. The literals 220 and 250 already show the rule: without the told port the first port lies at the distance itself, and with it the first port lies 30 before the distance. For 250 this gives the same typed text and the same picks as now, so the sessions of the existing cases keep their exact text. For 330 it gives a pick at 330 or at 300.

I prefer an int to the present string because the position has to be calculated. The alternative is a further parameter for the port pick, but then each caller would have to keep two values in step, which is the same weakness moved to another place. The distances in these sessions are whole millimetres or whatever unit the host uses, so std::to_string of an int gives just the digits that the session needs.

The expected texts need the same treatment. The two path records and the link text each contain the end position in the middle of a long literal. If I copied them for 330, two nearly identical blocks would differ in one number. Two small helpers that build the text from the end position make that number the only thing a test states. For 250 they produce exactly the texts that are compared now, and the link helper also serves the check at (1000, 0, 0), so no check becomes looser.

I choose 330 for the second distance with some care. The pick on the axis stays at 400,0,0, and 330 lies on the same side of it as 250. The new case therefore changes the typed value and nothing else about how the pipe is picked. There is also ample pipe left up to x = 1000 for a second pipe. If the typed distance were ignored in favour of the picked point, the pipe would end at 400, so I also check that this path does not appear.

The told-port case has a practical constraint. The start of the second pipe is recognised by the bytes of its x coordinate, printed in hexadecimal. The told node puts that start 30 after the distance, as the present start at 280 for 250 shows, so 330 leads to 360. The double 360 is 0x4076800000000000, which in the stored byte order reads 0000000000807640. It contains no letters, just like the present value for 280, so the check does not depend on whether the dump uses upper or lower case.

The undone case has a smaller gap. It checks for rollBack(true) and for the absence of the node, but it does not check that the user was asked. A command that rolled back on its own whenever the second pipe failed would pass. The question's text is already known from the kept case, so I look for it there too. I leave out the number after the arrow, because the only answer code that the kept case fixes is 7 for No, and I do not want to guess the one for Yes.

The told-port case has a gap in the other direction. It checks that the question is absent, that the links are made and that the undo group ends, but it says nothing about the node itself or about a rollback. The node should stay in the document, and with its second pipe built there is no reason to roll back. Checking for the name 2ExtCone and for the absence of rollBack states this directly, in the same words that the kept case uses.

For the new distance I want two separate tests rather than a loop inside the existing ones. Each run then has a folder named after its own test, and a failure names the behaviour that broke. Turning the existing tests into parameterised ones would change their names, and a filter somewhere may rely on those. The first new test pins the cut path, the released link to B, the new link and the node that stays. The second pins the start of the second pipe, its link at the far end and the absence of both the question and a rollback.

The expectations for 330 rest on moving the node by 80 along a straight pipe, with everything else in the session unchanged. The command probably treats both positions alike, since neither is close to an end of the pipe. I do not extend the checks to where the first pipe ends in the told-port case, because the present test does not fix that point, and I would be asserting something that has not been established here.

@@ -18,7 +18,24 @@
 const char* const kP = "{3E1B1D00-0000-4000-8000-000000000753}";
 const char* const kPart = " {EB98CA4F-8D76-4D9C-B792-C7A589D93EC5} ";
 
-std::string Script(const std::string& typed, const std::string& box, bool portTold = false) {
+// What part-print shows of a straight pipe from (0,0,0) to (end,0,0).
+std::string PathTo(int end) {
+  return "    1: (0, 0, 0) r 0 bulge 0 centre (0, 0, 0) ucs 0\n"
+         "    2: (" +
+         std::to_string(end) + ", 0, 0) r 0 bulge 0 centre (0, 0, 0) ucs 0\n";
+}
+
+// What the host's trace shows of a link made at a pipe's end, at (end,0,0).
+std::string LinkAt(int end) {
+  return "], 0, [rPart=1 bConnect=1 pntConnect=(" + std::to_string(end) + ", 0, 0)])";
+}
+
+// The session of one insertion: distance is typed in the dialog, and box answers the question of
+// the missing second pipe ("" when none is asked). With portTold the node tells its second port,
+// and its first port lies 30 before the distance; else the first port lies at the distance. The
+// pick on the node is at its first port.
+std::string Script(int distance, const std::string& box, bool portTold = false) {
+  const int firstPort = portTold ? distance - 30 : distance;
   return std::string("host kind 1\nhost type 4096\ndoc-new Pipes\nload Ductora\n") + "object-add " + kA + kPart +
          "strTheName=\"A\"\nobject-add " + kB + kPart + "strTheName=\"B\"\nobject-add " + kP + kPart +
          "strTheName=\"PipeWithExternalCone\" strTheType=\"Pipe\" strTheSubType=\"Standard\" rDn=20 rW=2 rD=24 "
@@ -30,8 +47,8 @@
                    : "WP1=pointdir:0,0,0,-1,0,0 WP2=pointdir:60,0,0,1,0,0 rLE1=30 rLE2=30\n") +
          "calls-clear\n"
          "answer object o=" +
-         kP + " p=400,0,0 c=400,3,0 g=256 s=0,0,0 e=1000,0,0\nanswer dialog 0 \"" + typed +
-         "\"\nanswer browse 4A11C0DE00000001\nanswer object o=last p=" + (portTold ? "220" : "250") + ",0,0\n" +
+         kP + " p=400,0,0 c=400,3,0 g=256 s=0,0,0 e=1000,0,0\nanswer dialog 0 \"" + std::to_string(distance) +
+         "\"\nanswer browse 4A11C0DE00000001\nanswer object o=last p=" + std::to_string(firstPort) + ",0,0\n" +
          (box.empty() ? "" : "answer box " + box + "\n") + "run inshnode\npart-print " + kP +
          "\ndoc-print\ncalls\nunload Ductora\n";
 }
@@ -56,19 +73,16 @@
 }
 
 TEST(InsertNodeSession, NodeInsertedAtTheTypedDistanceAndKept) {
-  const Result r = kytest::RunKyhost("insert-node-session", Script("250", "no"));
+  const Result r = kytest::RunKyhost("insert-node-session", Script(250, "no"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The question of the missing second pipe, answered No: the cut pipe and the node stay.
   EXPECT_NE(r.out.find("box: \"Can not build new pipe. Undo command?\" [kyhost] -> 7\n"), std::string::npos) << r.out;
   // The pipe now runs from (0,0,0) to the node at (250,0,0), linked to it at its end.
-  EXPECT_NE(r.out.find("    1: (0, 0, 0) r 0 bulge 0 centre (0, 0, 0) ucs 0\n"
-                       "    2: (250, 0, 0) r 0 bulge 0 centre (0, 0, 0) ucs 0\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(PathTo(250)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string("host: IKyParamObject::disconnectObject(") + kP + ", " + kB + ")"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("], 0, [rPart=1 bConnect=1 pntConnect=(250, 0, 0)])"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(LinkAt(250)), std::string::npos) << r.out;
   // The node took the pipe's Dn at all four ends.
   EXPECT_NE(r.out.find("    strTheName: text \"2ExtCone\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    rDnE4: number 20\n"), std::string::npos) << r.out;
@@ -78,8 +92,10 @@
 }
 
 TEST(InsertNodeSession, UndoneWhenTheUserSaysYes) {
-  const Result r = kytest::RunKyhost("insert-node-session-undo", Script("250", "yes"));
+  const Result r = kytest::RunKyhost("insert-node-session-undo", Script(250, "yes"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The command is undone on the user's word, not by itself.
+  EXPECT_NE(r.out.find("box: \"Can not build new pipe. Undo command?\" [kyhost] -> "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("host: IKyUndoGroup::rollBack(true)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("strTheName: text \"2ExtCone\""), std::string::npos) << r.out;
 }
@@ -87,15 +103,46 @@
 // The node tells its second port (rIOitem2 1): the second pipe starts there, at (280,0,0),
 // runs to (1000,0,0) and is linked to the node and to B; nothing is asked.
 TEST(InsertNodeSession, SecondPipeStartsAtTheToldPort) {
-  const Result r = kytest::RunKyhost("insert-node-session-second", Script("250", "", true));
+  const Result r = kytest::RunKyhost("insert-node-session-second", Script(250, "", true));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("Can not build new pipe"), std::string::npos) << r.out;
   // The second pipe's first record starts with x = 280, the double 0x4071800000000000.
   EXPECT_NE(r.out.find("0000000000807140"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string("    connected to ") + kB), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("], 0, [rPart=0])"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("], 0, [rPart=1 bConnect=1 pntConnect=(1000, 0, 0)])"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(LinkAt(1000)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("host: IKyUndoGroup::end()"), std::string::npos) << r.out;
+  // The node stays, and nothing is taken back.
+  EXPECT_NE(r.out.find("    strTheName: text \"2ExtCone\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("host: IKyUndoGroup::rollBack"), std::string::npos) << r.out;
+}
+
+// Another distance typed after the same pick on the axis: the pipe ends at the node at (330,0,0)
+// and is linked to it there, not at the picked point (400,0,0).
+TEST(InsertNodeSession, PipeEndsWhereTheTypedDistanceSays) {
+  const Result r = kytest::RunKyhost("insert-node-session-distance", Script(330, "no"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(PathTo(330)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(PathTo(400)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("host: IKyParamObject::disconnectObject(") + kP + ", " + kB + ")"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(LinkAt(330)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    strTheName: text \"2ExtCone\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("host: IKyUndoGroup::rollBack"), std::string::npos) << r.out;
+}
+
+// The told port moves with the typed distance: the second pipe starts at (360,0,0) and still
+// runs to (1000,0,0), where it is linked to B.
+TEST(InsertNodeSession, SecondPipeStartsWhereTheTypedDistanceSays) {
+  const Result r = kytest::RunKyhost("insert-node-session-second-distance", Script(330, "", true));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Can not build new pipe"), std::string::npos) << r.out;
+  // x = 360 is the double 0x4076800000000000.
+  EXPECT_NE(r.out.find("0000000000807640"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("    connected to ") + kB), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(LinkAt(1000)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("host: IKyUndoGroup::rollBack"), std::string::npos) << r.out;
 }
 
 // The four cases of the second pipe (told port, one fillet with the nipple and nut, a picked
